GET /files always answers with every entry of a folder, and GET /files/read always previews a file up to the full built-in limit. A client that shows a short list or the top of a file still has to receive and parse everything. Let /files accept optional `offset` and `limit` query parameters, counted in entries, and let /files/read accept an optional `max_bytes`, no greater than the present preview limit. A value that is not a whole number in range should get a 400 with one readable sentence. Requests without these parameters must behave as they do today.

The `/files` handler takes the result of `list` and passes all of it to `entries_body`. The `/files/read` handler calls `read_preview` with only the folder and the path, so the default limit `k_preview_limit` always applies, which is 4 * 1024 * 1024 bytes. Neither route reads a size from the request. A client that needs twenty rows or the first few kilobytes of a file therefore pays for the whole reply.

These sizes matter in practice. The declarations of `entries_body` and `preview_body` explain that the bodies are serialised directly because a folder of 10,000 files or a 4 MB preview would otherwise be expensive to build. Fast serialisation helps the server, but the client still has to receive and parse everything. Only the request can say how much of the reply is useful, so the query string is the natural place for that information.

For previews the lower layer is already prepared: `read_preview` has a third parameter, `limit`, which the route leaves at its default. I only need to pass a validated number there. I call the query parameter `max_bytes`, because it counts bytes of the file while `limit` on `/files` counts entries, and using one name for two units would invite mistakes. Its upper bound is `k_preview_limit`, so the route never produces a larger preview than it does now.

For listings, `list` has no notion of a range, so I narrow its result in this file with a small helper, `keep_window`, before the body is built. This does not save the directory read or the sort, and each request for a further range repeats them. It does save serialisation, transfer and parsing. Pushing the range into `list` would save little, because the order is folders first and then by name, so the function has to know all the names before it can tell which ones come first.

Both routes need the same kind of input: an optional whole number within bounds, with a sentence when it is wrong. `FieldReader` does this for JSON bodies through `optional_integer`, but it reads a JSON object and expects numbers, whereas a query string carries text. Converting the query into JSON only to reuse it would be roundabout. I write a small `QueryNumbers` class with the same manner of use instead: read the values, keep the first problem, then call `fail_if_invalid`. A reader who knows the connect handler recognises the pattern at once.

Parsing uses `std::from_chars` on a `size_t` and requires that it consumes the whole text. It ignores the locale, throws no exceptions and reports overflow as an error. `std::stoul` would be a poor fit, because it accepts trailing characters and a leading minus sign and throws on bad input. With `from_chars`, an empty value, `-1`, `20x` and a number too large for `size_t` all end in the same refusal.

The lower bound differs by parameter. An `offset` of 0 is the start of the listing and must be valid, while a `limit` or `max_bytes` of 0 asks for nothing useful and is refused. For `offset` and `limit` I set the upper bound to 1000000000, far more than a real folder holds, mainly so that the error sentence can state a definite range. When `limit` is absent, its fallback is the largest `size_t`, so an unrestricted listing is not tied to that bound.

Take a folder whose listing has five entries. Under the present lines, `/files?offset=3&limit=10` returns all five, because both parameters are ignored. Under the new lines, `first` is 3 and `count` is the smaller of 10 and the 2 remaining entries, so the reply holds the fourth and fifth. With `offset=9`, `first` is clamped to 5 and `count` is 0, so the reply is an empty listing and not an error. Because the remaining count is computed by subtraction after clamping, the huge fallback for `limit` cannot overflow.

For the preview, `/files/read?path=a.txt&max_bytes=1000` currently reads with the limit 4194304, and afterwards it reads with 1000. A file longer than that is cut, and by the contract of `read_preview` the text ends with a line saying so, so the content can be slightly longer than the number requested. `max_bytes=0` and `max_bytes=4194305` are both refused with a 400. A small limit makes it more likely that the cut falls inside a multi-byte character; `read_preview` probably handles this for its default limit already, but it deserves a check with a small one.

I validate the numbers before calling `state.current()`. That call may create the default folder when it is missing, and a malformed request should not have that side effect. It also means that a bad number gets its 400 even when the folder cannot be opened. The sentence is in Spanish, because the refusals that safe mode shows to the user are in Spanish and the front-end displays an error body as it stands.

A client that pages through a folder can stop when it receives fewer entries than it asked for. I leave the JSON shape alone and do not include a total, since `entries_body` defines the fields the page reads. Each request lists the folder afresh, so a file created between two requests can shift the later entries by one. For a file browser that is acceptable, and avoiding it would require keeping a snapshot per client.

Tests should first pin that both routes answer as before when the parameters are absent. For `/files` they should then cover a range in the middle, a range reaching past the end, an offset beyond the end, and an `offset` without a `limit`. For `/files/read` they should cover a file just at `max_bytes` and one a byte over it. The refusals need cases for empty text, a negative number, trailing letters, zero where it is not allowed and a value above the bound, each expecting status 400 and a sentence that names the parameter.

@@ -4,9 +4,18 @@
  * works through the single WorkspaceState held by the agent runtime. File routes ask that state
  * for the current folder on every request, so a connect or disconnect applies to the next request.
  * Errors map to HTTP statuses through status_of, and listings and previews are sent as prebuilt
- * JSON text.
+ * JSON text. Optional query parameters narrow a reply: "offset" and "limit" choose a window of a
+ * listing's entries, "max_bytes" lowers the size at which a preview is cut.
  */
 #include "workspace/workspace.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/runtime.h"
 #include "http/response.h"
@@ -17,6 +26,57 @@
 
 void send_fs_error(httplib::Response& res, const FsError& e) {
   http::send_error(res, status_of(e.kind), e.message);
+}
+
+// The largest "offset" or "limit" a listing takes: beyond any real folder, it only gives the
+// error sentence a definite range.
+constexpr size_t k_max_window = 1'000'000'000;
+
+// Reads optional whole numbers of the query string, in the manner of http::FieldReader: the first
+// problem is kept as a sentence for a 400.
+class QueryNumbers {
+ public:
+  explicit QueryNumbers(const httplib::Request& req) : m_req(req) {}
+
+  // The parameter as a number within [min, max]; the fallback when it is absent or refused.
+  size_t optional_number(const char* name, size_t fallback, size_t min, size_t max) {
+    if (!m_req.has_param(name)) {
+      return fallback;
+    }
+    const std::string text = m_req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && stop == end && value >= min && value <= max) {
+      return value;
+    }
+    if (m_error.empty()) {
+      m_error = std::string("El parámetro ") + name + " debe ser un número entero entre " +
+                std::to_string(min) + " y " + std::to_string(max) + ".";
+    }
+    return fallback;
+  }
+
+  // Sends 400 with the first problem; returns true when there was one.
+  bool fail_if_invalid(httplib::Response& res) const {
+    if (m_error.empty()) {
+      return false;
+    }
+    http::send_error(res, 400, m_error);
+    return true;
+  }
+
+ private:
+  const httplib::Request& m_req;
+  std::string m_error;
+};
+
+// Keeps at most `limit` entries from `offset` on; an offset past the end leaves none.
+void keep_window(std::vector<Entry>& entries, size_t offset, size_t limit) {
+  const size_t first = std::min(offset, entries.size());
+  const size_t count = std::min(limit, entries.size() - first);
+  entries.resize(first + count);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // The lambdas capture `state` by reference, so the runtime's WorkspaceState must outlive the
@@ -65,6 +125,14 @@
   r.get(
       "/files",
       [&state](http::Context& ctx) {
+        // Checked before the folder is asked for, which may create the default one.
+        QueryNumbers query(ctx.req);
+        const size_t offset = query.optional_number("offset", 0, 0, k_max_window);
+        const size_t limit = query.optional_number("limit", std::numeric_limits<size_t>::max(), 1,
+                                                   k_max_window);
+        if (query.fail_if_invalid(ctx.res)) {
+          return;
+        }
         auto folder = state.current();
         if (!folder) {
           return send_fs_error(ctx.res, folder.error());
@@ -74,6 +142,7 @@
         if (!entries) {
           return send_fs_error(ctx.res, entries.error());
         }
+        keep_window(entries.value(), offset, limit);
         ctx.res.set_content(entries_body(entries.value()), "application/json");
       },
       local);
@@ -81,12 +150,18 @@
   r.get(
       "/files/read",
       [&state](http::Context& ctx) {
+        QueryNumbers query(ctx.req);
+        const size_t max_bytes =
+            query.optional_number("max_bytes", k_preview_limit, 1, k_preview_limit);
+        if (query.fail_if_invalid(ctx.res)) {
+          return;
+        }
         auto folder = state.current();
         if (!folder) {
           return send_fs_error(ctx.res, folder.error());
         }
         const std::string rel = ctx.req.get_param_value("path");
-        auto content = read_preview(*folder.value(), rel);
+        auto content = read_preview(*folder.value(), rel, max_bytes);
         if (!content) {
           return send_fs_error(ctx.res, content.error());
         }
